When a colour check in the editor panel test fails, the report does not say which colours were compared. The background and page checks print only a coordinate pair, and for the page it is the point in the skin image, not the point in the shot. The check of the lit mode switch prints no position or colour at all. A failure of these checks should state the colour found and the colour expected, each with its own position. If the two switch frames look alike, the report should give their colour. What passes or fails must stay the same.

The panel test compares single pixels of the shot with pixels of the skin images through SameColour, which returns a plain bool. EXPECT_TRUE on a bool can report only the source text of the expression and the fact that it was false. The values that decided the result are lost at the moment of the failure, and they are what a person needs first in order to tell a slightly different shade from a wrong or missing image.

The checks make up for this unevenly. The background loop streams px and py, which are the right position in both images because both are read at the same point. The page loop also streams px and py, but there they are positions in the page, while the shot is read at 3 + px, 123 + py. The mode switch check streams nothing.

Take the background point 5,5, and suppose the skin has 0x102030 there and the shot has 0x132030. Red differs by 3, which is more than the 2 that SameColour allows, so the check fails under the present lines and prints the expression followed by 5,5. Under the new lines it still fails, and the explanation reads "the shot has #132030 at 5,5, but the image has #102030 at 5,5". With 0x122030 in the shot, red differs by 2 and the check passes in both cases, without any text.

The page shows why one coordinate pair is not enough. For the page point 670,140 the present failure prints 670,140, although the pixel of the shot that was read is at 673,263. Anyone who looks up 670,140 in a picture of the editor examines the wrong pixel. The new text gives 673,263 for the shot and 670,140 for the image, so neither has to be worked out from the offset. For the mode switch the two positions are 342,30 and 16,24, and at present neither of them is in the message.

I could stream the colours at each EXPECT_TRUE, but then every call would have to repeat both pixel reads and the formatting, and the next check could easily leave them out again. GoogleTest has AssertionResult for this purpose: a predicate returns it, EXPECT_TRUE accepts it like a bool, and its message appears in the report when the check fails. I therefore put the comparison of one shot pixel with one image pixel into ShowsPixelOf, which takes both images and both positions. The positions travel as a small Point struct, because four bare int arguments in a row would be easy to swap.

SameColour stays the only judge of whether two colours match. ShowsPixelOf calls it with the same two packed values that the checks pass today, so the tolerance applies as before and no check becomes stricter or looser. SameColour has to go on returning bool as well, because the loop over the text fields adds up its negated result for each pixel, and building a message for every differing pixel there would be wasteful.

Reading a pixel as a packed colour is written twice today: once inline in the background loop, and once as the rgb lambda further down in the test. ShowsPixelOf needs the same packing outside the test body, so I make it a function, ColourAt, and let it replace both. It shifts red to bit 16 and green to bit 8, leaves blue at bit 0 and ignores the opacity, exactly as the lambda does. The text field loop then calls ColourAt, and its count and its limit of more than 10 differing pixels stay as they are.

The colours are printed as six hexadecimal digits after a hash sign, which most image viewers and editors also use. Zero padding matters here: without it 0x0A2030 would appear as #a2030, which has only five digits and is easy to misread. ColourText therefore sets a width of 6 with a fill character of 0, for which the file needs the iomanip header. The stream is local to the function, so the hexadecimal mode cannot leak into the decimal coordinates of the same message.

The ASSERT_FALSE on the two frames of the mode switch is a different case. It guards the check before it, and it fails when the colours are alike, so a message about a mismatch would not fit. I leave it on SameColour and stream the colour at 16,8, introduced with "both frames have about", because the tolerance lets the two values differ slightly. That tells a reader that the skin image itself no longer distinguishes the two states at this point.

The existing checks already pin down the behaviour that counts, since each comparison keeps its points and its images. I see no need for a separate test of the message wording, which serves only the person reading a failure. To confirm it, it is enough to shift one expected position temporarily and read the report, which should then contain two colours and two positions.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -64,6 +65,37 @@
     if (d < -2 || d > 2) return false;
   }
   return true;
+}
+
+// The colour of a point packed as 0xRRGGBB, the order that SameColour takes apart. The opacity is
+// left out.
+uint32_t ColourAt(const skin::RgbaImage& image, int x, int y) {
+  const uint8_t* p = image.At(x, y);
+  return uint32_t(p[0]) << 16 | p[1] << 8 | p[2];
+}
+
+// Always six hexadecimal digits, so 0x0A2030 becomes "#0a2030".
+std::string ColourText(uint32_t colour) {
+  std::ostringstream text;
+  text << '#' << std::hex << std::setfill('0') << std::setw(6) << (colour & 0xFFFFFF);
+  return text.str();
+}
+
+struct Point {
+  int x, y;
+};
+
+// Whether the shot has at one point the colour that an image of the skin has at another, within the
+// difference of 2 per channel that SameColour allows. A failure names both colours and both points,
+// because the point in the shot is often not the one in the image.
+::testing::AssertionResult ShowsPixelOf(const skin::RgbaImage& shot, Point inShot, const skin::RgbaImage& image,
+                                        Point inImage) {
+  const uint32_t actual = ColourAt(shot, inShot.x, inShot.y);
+  const uint32_t expected = ColourAt(image, inImage.x, inImage.y);
+  if (SameColour(actual, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the shot has " << ColourText(actual) << " at " << inShot.x << ","
+                                       << inShot.y << ", but the image has " << ColourText(expected) << " at "
+                                       << inImage.x << "," << inImage.y;
 }
 
 // The stages build on each other: the transcript shows that the memory has arrived, then the view
@@ -146,19 +178,11 @@
       << error;
   // Three points, near two corners and in the top area, where the background must show through.
   for (auto [px, py] : {std::pair{5, 5}, std::pair{700, 40}, std::pair{810, 590}}) {
-    const uint8_t* s = shot.At(px, py);
-    const uint8_t* b = background.At(px, py);
-    EXPECT_TRUE(SameColour(uint32_t(s[0]) << 16 | s[1] << 8 | s[2], uint32_t(b[0]) << 16 | b[1] << 8 | b[2]))
-        << px << "," << py;
+    EXPECT_TRUE(ShowsPixelOf(shot, {px, py}, background, {px, py}));
   }
 
   // The first idle tick's refresh: the program strip's page under the tabs, the program mode
   // switch lit (frame 1 of its strip) and text in the sound number and name fields.
-  const auto rgb = [](const skin::RgbaImage& image, int px, int py) {
-    // Packs the channels in the order SameColour takes apart, and leaves out the opacity.
-    const uint8_t* p = image.At(px, py);
-    return uint32_t(p[0]) << 16 | p[1] << 8 | p[2];
-  };
   const auto skinImage = [&](const char* name, skin::RgbaImage* out) {
     return skin::ReadPng(std::string(kBundle) + "/Contents/Resources/" + name + ".png", out, &error);
   };
@@ -167,13 +191,14 @@
   ASSERT_TRUE(skinImage("Switch_ModeSelect", &modeSwitch)) << error;
   // The page lies at 3,123 in the view, so its point 670,140 is compared with 673,263 in the shot.
   for (auto [px, py] : {std::pair{670, 140}, std::pair{300, 140}})  // bare page right of the sub-tabs
-    EXPECT_TRUE(SameColour(rgb(shot, 3 + px, 123 + py), rgb(page, px, py))) << px << "," << py;
+    EXPECT_TRUE(ShowsPixelOf(shot, {3 + px, 123 + py}, page, {px, py}));
   // The switch is drawn at 326,22 and its frames are stacked 16 rows apart. Point 16,8 of the lit
   // frame is therefore at 16,24 in the image and at 342,30 in the shot.
-  EXPECT_TRUE(SameColour(rgb(shot, 326 + 16, 22 + 8), rgb(modeSwitch, 16, 16 + 8)));
+  EXPECT_TRUE(ShowsPixelOf(shot, {326 + 16, 22 + 8}, modeSwitch, {16, 16 + 8}));
   // The two frames must differ at this point, or the check above would pass for an unlit switch as
   // well.
-  ASSERT_FALSE(SameColour(rgb(modeSwitch, 16, 16 + 8), rgb(modeSwitch, 16, 8)));
+  ASSERT_FALSE(SameColour(ColourAt(modeSwitch, 16, 16 + 8), ColourAt(modeSwitch, 16, 8)))
+      << "both frames have about " << ColourText(ColourAt(modeSwitch, 16, 8));
   struct Field {
     int x, y, w, h;
   };
@@ -182,7 +207,8 @@
   for (const Field f : {Field{382, 31, 21, 12}, Field{407, 31, 180, 12}}) {
     int drawn = 0;
     for (int py = f.y; py < f.y + f.h; ++py)
-      for (int px = f.x; px < f.x + f.w; ++px) drawn += !SameColour(rgb(shot, px, py), rgb(background, px, py));
+      for (int px = f.x; px < f.x + f.w; ++px)
+        drawn += !SameColour(ColourAt(shot, px, py), ColourAt(background, px, py));
     EXPECT_GT(drawn, 10) << "no text at " << f.x << "," << f.y;
   }
 
